A test on the binding fixture has no way to give up just one of its bindings. It must clear the sensor SV's pointer or remove the callback from the object by hand, and then empty the whole list. That sequence is repeated in several tests, and it makes cases with two bindings on one SV awkward to write. Let a test drop a single binding in one step while the others stay in force. Also cover two bindings on one control SV and on one sensor SV, checking that dropping one leaves the other working.

The fixture owns its bindings through `callbacks` and gives tests references into them. The SV or the object, however, holds a plain pointer into the same allocation. A test that destroys a binding before the fixture goes away therefore has to detach it first. The opening comment of the file states this rule, but it leaves the work to each test.

The direction case spells the sequence out in full: if `sv.isSensor()` it calls `setSensorBinding(nullptr)`, otherwise it calls `object->removeCallback(&callback)`, and then it runs `callbacks.clear()`. The on-change case repeats the control half, and the case about a destroyed binding repeats the sensor half. All three encode the same knowledge about who points at what, and a new test that gets it wrong can leave a dangling pointer in a sensor SV.

The bigger limit is `callbacks.clear()`. It destroys every binding, so it only suits a test in which one binding exists at a time. With two of them, clearing the vector after detaching one would also destroy the other, and a sensor SV could still be pointing at it. That is probably why the fixture has no case with two bindings on one SV.

The missing cases matter because the program allows them. An object files its callbacks in a multiset ordered by kind and SV id, so two callbacks for the same SV sit next to each other as equals. Removing one must pick it by identity and leave its neighbour attached. A single binding can never show whether that works.

I want one fixture method, `unbind()`, that takes the `BindingCallback&` a test already holds. It detaches that binding and erases only its entry from the vector. The SV need not be passed, because the callback reports its SV id, and comparing that with `sensorSv->getId()` separates the two SVs of the fixture. Asking for the SV again would only give a test the chance to name the wrong one.

The sensor side needs one more check. A sensor SV has a single binding pointer, and `setSensorBinding` simply overwrites it. If a test binds `sensorSv` twice, the SV holds the second binding, while the first still listens to its parameter. Setting the pointer to null without looking would take the second binding away when the first one is dropped. So `unbind()` clears the pointer only if `getSensorBinding()` equals the address of the binding being dropped.

I considered relying on the callback's destructor, since an `ObjectCallback` detaches itself when it is still attached to an object. That does not help a sensor SV, whose raw pointer is not registered as an attachment, and it would hide half of the rule. Detaching explicitly on both sides keeps it readable in one place. Another option is to add an id or handle for each binding, but the reference already identifies the allocation, and `std::find_if` over the owning pointers is enough. That call needs `<algorithm>`.

The order inside the method matters. The pointer or the callback registration goes first, and the erase comes last, because the erase destroys the object. After that the caller's reference is dead, which the comment on the method has to say. The lambda compares addresses while the object is still alive, so nothing reads the callback after it has gone. A callback that `bind()` did not return has no entry in the vector and must not be passed.

For the control SV I take two bindings of `controlId`, at elements (0, 0) and (1, 1). Setting the SV to 4 puts 4 in both elements. After the first binding is dropped, setting the SV to 6 leaves (0, 0) at 4 and puts 6 in (1, 1). With the existing detach-and-clear sequence the second binding would be destroyed as well, so (1, 1) could not follow the set of 6. The old value 4 also shows that the dropped binding no longer writes.

For the sensor SV I bind elements (0, 0) and (1, 1) of `sensorId` in that order. A set of 4 at (0, 0) reaches the SV even though the SV holds the second binding, because the parameter notifies both as listeners. Once the first is dropped, the SV must still hold the second. A set of 6 at (0, 0) then leaves the SV at 4, and a set of 7 at (1, 1) brings it to 7. Dropping the second as well makes the pointer null, and a later set of 8 at (1, 1) leaves the SV at 7.

The existing cases keep their expectations. In the on-change case the loop still compares the element with 8 or 3 before it drops its binding, so the second pass starts without the first pass's binding. In the direction case the shared method treats both SVs as the branch did, including the sensor SV on a control parameter, since it decides by the SV and not by the parameter. The case about a destroyed binding still expects one call to the other listener and 0 in the SV. It can now also state that the SV's pointer is null once the binding is gone.

The opening comment has to change with this, because a test no longer detaches by hand and the file now covers several bindings on one SV. The values I use, 4, 6, 7 and 8, differ from one another within each case, so a value left over from an earlier step cannot pass for a fresh copy. Everything here stays inside the test fixture and its cases, and production code is not affected.

@@ -2,8 +2,9 @@
  * Connects SVs to the parameters of a device abstraction and checks how values cross between them.
  * A set of a control SV goes through the object's callbacks into the parameter, while a set of a
  * sensor parameter goes through the binding into the SV. The fixture owns the bindings and hands
- * out plain pointers to them, so a test that destroys one early must detach it first. Further
- * tests cover raw and numeric copies, scripts, read requests and the stream record of a binding.
+ * out plain pointers to them, so a test that destroys one early does it through unbind(), which
+ * detaches it first. Further tests cover several bindings on one SV, raw and numeric copies,
+ * scripts, read requests and the stream record of a binding.
  */
 #include "FakeSVDefinition.h"
 #include "HexBytes.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TQ2;
@@ -95,6 +97,19 @@
         else
             object->addCallback(callbacks.back().get());
         return *callbacks.back();
+    }
+
+    // Detaches and destroys one binding that bind() returned; the others stay in force. The
+    // reference is dead afterwards. When a later bind() has replaced this binding at the sensor
+    // SV, the SV keeps its pointer to the later one.
+    void unbind(BindingCallback& callback)
+    {
+        if (callback.getSvId() != sensorSv->getId())
+            object->removeCallback(&callback);
+        else if (sensorSv->getSensorBinding() == &callback.getBinding())
+            sensorSv->setSensorBinding(nullptr);
+        callbacks.erase(std::find_if(callbacks.begin(), callbacks.end(),
+            [&callback](const std::unique_ptr<BindingCallback>& owned) { return owned.get() == &callback; }));
     }
 
     float element(std::uint32_t parameterId, const DAParameterIndex& index)
@@ -162,13 +177,8 @@
         da.setParameterFromDouble(c.parameterId, 9, DAParameterIndex(1, 1));
         EXPECT_EQ(sv.getDisplayValue(internal, false), c.parameterDrives ? 7.0 : 5.0);
 
-        // The SV or the object still holds a plain pointer into the callback, so it is detached
-        // before clear() deletes it.
-        if (sv.isSensor())
-            sv.setSensorBinding(nullptr);
-        else
-            object->removeCallback(&callback);
-        callbacks.clear();
+        // The next row starts without this binding.
+        unbind(callback);
     }
 }
 
@@ -184,8 +194,7 @@
         da.setParameterFromDouble(controlId, 8, DAParameterIndex(0, 1));
         controlSv->setDisplayValue(3, internal, true);
         EXPECT_EQ(element(controlId, DAParameterIndex(0, 1)), onChange ? 8.0f : 3.0f) << onChange;
-        object->removeCallback(callbacks.back().get());
-        callbacks.clear();
+        unbind(*callbacks.back());
     }
 }
 
@@ -304,14 +313,54 @@
     ParameterChanges after;
     bind(*sensorSv, sensorId, false, false, DAParameterIndex(0, 0));
     da.getParameter(sensorId)->addListener(&after);
-    // The SV must drop its pointer before clear() destroys the binding. The later set of 3 still
-    // reaches the other listener once, while the SV stays at 0.
-    sensorSv->setSensorBinding(nullptr);
-    callbacks.clear();
+    // The SV drops its pointer and the binding is destroyed. The later set of 3 still reaches the
+    // other listener once, while the SV stays at 0.
+    unbind(*callbacks.back());
+    EXPECT_EQ(sensorSv->getSensorBinding(), nullptr);
     da.setParameterFromDouble(sensorId, 3, DAParameterIndex(0, 0));
     EXPECT_EQ(after.count, 1);
     EXPECT_EQ(sensorSv->getDisplayValue(internal, false), 0.0);
     da.getParameter(sensorId)->removeListener(&after);
+}
+
+TEST_F(Binding, DroppingOneControlBindingLeavesTheOther)
+{
+    const DAParameterIndex first(0, 0);
+    const DAParameterIndex second(1, 1);
+    BindingCallback& dropped = bind(*controlSv, controlId, false, false, first);
+    bind(*controlSv, controlId, false, false, second);
+    // Both callbacks are filed under the same SV id, so one set reaches both elements.
+    controlSv->setDisplayValue(4, internal, true);
+    EXPECT_EQ(element(controlId, first), 4.0f);
+    EXPECT_EQ(element(controlId, second), 4.0f);
+
+    unbind(dropped);
+    controlSv->setDisplayValue(6, internal, true);
+    EXPECT_EQ(element(controlId, first), 4.0f);
+    EXPECT_EQ(element(controlId, second), 6.0f);
+}
+
+TEST_F(Binding, DroppingAReplacedSensorBindingLeavesTheCurrentOne)
+{
+    const DAParameterIndex first(0, 0);
+    const DAParameterIndex second(1, 1);
+    BindingCallback& replaced = bind(*sensorSv, sensorId, false, false, first);
+    BindingCallback& current = bind(*sensorSv, sensorId, false, false, second);
+    // The SV holds only the later binding, but both listen to the parameter.
+    da.setParameterFromDouble(sensorId, 4, first);
+    EXPECT_EQ(sensorSv->getDisplayValue(internal, false), 4.0);
+
+    unbind(replaced);
+    EXPECT_EQ(sensorSv->getSensorBinding(), &current.getBinding());
+    da.setParameterFromDouble(sensorId, 6, first);
+    EXPECT_EQ(sensorSv->getDisplayValue(internal, false), 4.0);
+    da.setParameterFromDouble(sensorId, 7, second);
+    EXPECT_EQ(sensorSv->getDisplayValue(internal, false), 7.0);
+
+    unbind(current);
+    EXPECT_EQ(sensorSv->getSensorBinding(), nullptr);
+    da.setParameterFromDouble(sensorId, 8, second);
+    EXPECT_EQ(sensorSv->getDisplayValue(internal, false), 7.0);
 }
 
 TEST(SVBindingInfo, RecordRoundTripsWithAFixedLayout)
